Some cases in the parser's opcode table check a control's condition by reading the byte at its Condition address. Most read it without first testing the address for zero, and none tests whether it lies in the parsed package, so a wrong address can crash the run instead of failing one case. A case should be able to state which condition opcode each of its controls carries, or that it carries none, and a bad address should be an ordinary failure. The form-level condition test needs the same safety. Please also cover one condition over several statements, conditions in a row, and other nestings.

The table behind RecordsOfForm describes a case by its name, body, expected control types and a Check function. The types are compared as a whole list, but the condition of a control has no such place. A case that cares about conditions has to do the work in its own Check, by casting Condition to a pointer and reading the first byte behind it.

That read is where the weakness lies. In NestedConditionsKeepTheOuterOne the first statement of Check dereferences c[0]->Condition with no test at all. InconsistentIfFollowsItsQuestion does the same for the question, and BothChecksOnceEach does it for the third control. SuppressIfGivesTheConditionAddress and RuleKeepsItsExpression do guard against zero with ASSERT_NE, yet they still trust any other value.

The consequence is out of proportion to the fault. Suppose the parser stops filling in Condition for a nested statement and leaves it at 0. The present Check then reads address 0, which on an ordinary host kills the test process, so the remaining tests in that process do not run. A table test should report one wrong record and go on.

RecordsOfForm already shows the right attitude for a neighbouring field. Just above the place where it calls Check, it tests that a nonzero Opcode lies between PackageBase() and the end of the package. Condition is described in the table as an address inside the package too, so it deserves the same care before anyone reads through it.

I therefore want the expected conditions to be data, as the types are. OpcodeCase gets a last member, Conditions, which lists one value per control: the opcode at its Condition address, or kNoCondition when the address is 0. The member comes last and has a default, so a case that says nothing about conditions keeps its present four initialisers and its present meaning.

The reading goes into one function, ConditionOpcodes, which takes the controls together with the package's base and size. It gives kNoCondition for address 0 and kConditionOutside for an address below the base or at or beyond the end. Only for the remaining addresses does it read a byte, and it reads that byte through the package pointer. The two special values are 0 and -1, and neither can be mistaken for an opcode, because IFR numbers its opcodes from 1 and a byte is never negative.

A few numbers show the bounds. Take a package of 200 bytes at 0x1000. A Condition of 0x1010 gives the byte at offset 16, as the cast does today. A Condition of 0x10C8 is exactly 200 bytes past the base, so the present code reads one byte past the end and compares whatever it finds there, while ConditionOpcodes gives -1. A Condition of 0 gives 0, and the comparison with EFI_IFR_GRAY_OUT_IF_OP in the nested case fails with both lists printed.

I considered adding an ASSERT_NE in front of each unguarded read instead. That would cover the zero address but not a wild one, and the next case to be written would have to remember it again. Another possibility is a range test on every nonzero Condition in the loop over the controls. It would say nothing about which opcode is there, and it would make a claim about records whose cases do not mention conditions, so I leave those cases as they are and test the ones that state an expectation.

The comparison uses EXPECT_EQ on the whole list and runs before Check. It does not need the counts to agree first, since a list with a control too many or too few is simply unequal. Check still runs only when the number of controls matches the number of types, because it indexes the vector. With the conditions stated as data, some cases have nothing left to check, so Check may be nullptr and RecordsOfForm tests for that before calling it.

No existing expectation may get lost on the way. The suppressed checkbox still has to carry SUPPRESS_IF, and the subtitle after its endif still has to carry nothing. The nested case keeps its comparison of the two addresses, because equal opcodes alone do not prove that both controls point to the same GRAY_OUT_IF. The inconsistency case keeps its test that a check has no opcode address, the case with both checks keeps its SkippedScopes test, and the rule keeps its question id of 0.

The case with both checks becomes a little stricter. At present it looks only at the third control's condition. Stating the whole list also pins the second control to INCONSISTENT_IF and the question itself to no condition. Both should follow from how the parser treats the other cases: the check in the suppressed numeric carries its own opcode, and a statement outside any condition has address 0.

The new column also makes further condition cases cheap, and there are obvious ones to add. One GRAY_OUT_IF around a subtitle and a text must give both the same address and leave the following subtitle without one. A SUPPRESS_IF and a GRAY_OUT_IF with a plain subtitle between them must give three different answers. Two SUPPRESS_IF in a row must give the same opcode at two addresses, the first below the second, since the opcodes follow the source order.

Nesting deserves two more cases. The existing one has GRAY_OUT_IF outside and SUPPRESS_IF inside, so on its own it would also pass if the parser simply preferred GRAY_OUT_IF to SUPPRESS_IF. Reversing the order rules that out, because the outer SUPPRESS_IF must now win. A nesting of three levels checks that each inner endif closes only its own scope, and a statement after the last endif must carry no condition. In both cases I compare addresses as well as opcodes, because the three-level body uses GRAY_OUT_IF twice.

FormLevelConditionCoversItsForms stands outside the table but has the same kind of read, guarded only against zero. It can call ConditionOpcodes with its own package and expect a list holding the single SUPPRESS_IF, while its check on the second form stays. Everything needed is already at hand there, as PackageBase() comes from the fixture and pkg is a local variable. No production code changes, so what has to be confirmed is that the old and new cases pass against the parser as it stands.

@@ -10,13 +10,42 @@
 namespace ifrtest {
 namespace {
 
+// What ConditionOpcodes gives for a control whose Condition leads to no opcode. Neither value can be
+// mistaken for one: IFR opcodes start at 1, and a byte is never negative.
+constexpr int kNoCondition = 0;        // the address is zero
+constexpr int kConditionOutside = -1;  // the address is not inside the package
+
+// The opcode at the Condition address of each control, in order. Condition is the address of an
+// opcode inside the package, so its first byte tells which opcode it is. The byte is read only when
+// the address lies in the package, so that a wrong one fails a comparison and not the whole run.
+std::vector<int> ConditionOpcodes(const std::vector<const CONTROL_RECORD*>& controls, const UINT8* package,
+                                  size_t size) {
+  const UINT64 base = reinterpret_cast<UINT64>(package);
+  std::vector<int> opcodes;
+  for (const CONTROL_RECORD* r : controls) {
+    const UINT64 at = r->Condition;
+    if (at == 0) {
+      opcodes.push_back(kNoCondition);
+    } else if (at < base || at - base >= size) {
+      opcodes.push_back(kConditionOutside);
+    } else {
+      opcodes.push_back(package[at - base]);
+    }
+  }
+  return opcodes;
+}
+
 // Body becomes the content of form 1. Check may index the controls without testing their number,
-// because RecordsOfForm calls it just when the count equals that of Types.
+// because RecordsOfForm calls it just when the count equals that of Types. It may be null when the
+// lists say everything.
 struct OpcodeCase {
   const char* Name;
   std::string Body;
   std::vector<uint16_t> Types;  // of form 1's controls, in order
   std::function<void(const std::vector<const CONTROL_RECORD*>&)> Check;
+  // As ConditionOpcodes gives them, one for each control; left out when the case is not about
+  // conditions.
+  std::vector<int> Conditions = {};
 };
 
 void PrintTo(const OpcodeCase& c, std::ostream* os) { *os << c.Name; }
@@ -177,42 +206,82 @@
        "suppressif TRUE; checkbox varid = S.Flag, prompt = 4, help = 5, endcheckbox; endif;\n"
        "subtitle text = 4;",
        {10, 8},
-       [](auto& c) {
-         ASSERT_NE(UINT64(c[0]->Condition), 0u);
-         // Condition is the address of the condition opcode inside the package, so its first byte
-         // tells which opcode it is.
-         EXPECT_EQ(reinterpret_cast<const UINT8*>(c[0]->Condition)[0], EFI_IFR_SUPPRESS_IF_OP);
-         EXPECT_EQ(UINT64(c[1]->Condition), 0u) << "the condition ends with its END";
-       }},
+       nullptr,
+       // The subtitle has none, because the condition ends with its END.
+       {EFI_IFR_SUPPRESS_IF_OP, kNoCondition}},
+      {"OneConditionCoversSeveralStatements",
+       "grayoutif FALSE; subtitle text = 4; text help = 5, text = 4; endif;\n"
+       "subtitle text = 5;",
+       {8, 3, 8},
+       [](auto& c) {
+         // Both statements carry the address of the one GRAY_OUT_IF around them.
+         EXPECT_EQ(UINT64(c[0]->Condition), UINT64(c[1]->Condition));
+       },
+       {EFI_IFR_GRAY_OUT_IF_OP, EFI_IFR_GRAY_OUT_IF_OP, kNoCondition}},
+      {"ConditionsInARowStayApart",
+       "suppressif FALSE; subtitle text = 4; endif;\n"
+       "subtitle text = 5;\n"
+       "grayoutif FALSE; subtitle text = 4; endif;",
+       {8, 8, 8},
+       nullptr,
+       {EFI_IFR_SUPPRESS_IF_OP, kNoCondition, EFI_IFR_GRAY_OUT_IF_OP}},
+      {"EqualConditionsKeepTheirOwnAddresses",
+       "suppressif TRUE; subtitle text = 4; endif;\n"
+       "suppressif TRUE; subtitle text = 5; endif;",
+       {8, 8},
+       [](auto& c) {
+         // The opcodes are the same, so only the addresses tell the two conditions apart. They
+         // rise with the order of the source.
+         EXPECT_LT(UINT64(c[0]->Condition), UINT64(c[1]->Condition));
+       },
+       {EFI_IFR_SUPPRESS_IF_OP, EFI_IFR_SUPPRESS_IF_OP}},
       {"NestedConditionsKeepTheOuterOne",
        "grayoutif FALSE; suppressif TRUE; subtitle text = 4; endif; subtitle text = 5; endif;", {8, 8},
        [](auto& c) {
-         EXPECT_EQ(reinterpret_cast<const UINT8*>(c[0]->Condition)[0], EFI_IFR_GRAY_OUT_IF_OP);
          // The inner condition neither replaces the outer one nor ends it: the subtitle after the
          // inner endif still carries the address of the same GRAY_OUT_IF.
          EXPECT_EQ(UINT64(c[0]->Condition), c[1]->Condition);
-       }},
+       },
+       {EFI_IFR_GRAY_OUT_IF_OP, EFI_IFR_GRAY_OUT_IF_OP}},
+      {"NestedConditionsTheOtherWayRound",
+       "suppressif TRUE; grayoutif FALSE; subtitle text = 4; endif; subtitle text = 5; endif;\n"
+       "subtitle text = 4;",
+       {8, 8, 8},
+       // With the case above: the place decides which condition is kept, not its kind.
+       [](auto& c) { EXPECT_EQ(UINT64(c[0]->Condition), UINT64(c[1]->Condition)); },
+       {EFI_IFR_SUPPRESS_IF_OP, EFI_IFR_SUPPRESS_IF_OP, kNoCondition}},
+      {"ThreeNestedConditionsKeepTheOutermost",
+       "grayoutif FALSE; suppressif TRUE; grayoutif FALSE; subtitle text = 4; endif;\n"
+       "subtitle text = 5; endif; subtitle text = 4; endif;\n"
+       "subtitle text = 5;",
+       {8, 8, 8, 8},
+       [](auto& c) {
+         // The innermost condition is a GRAY_OUT_IF too, so the opcode alone would not show which
+         // of the two the first subtitle points to.
+         EXPECT_EQ(UINT64(c[0]->Condition), UINT64(c[2]->Condition));
+         EXPECT_EQ(UINT64(c[1]->Condition), UINT64(c[2]->Condition));
+       },
+       {EFI_IFR_GRAY_OUT_IF_OP, EFI_IFR_GRAY_OUT_IF_OP, EFI_IFR_GRAY_OUT_IF_OP, kNoCondition}},
       {"InconsistentIfFollowsItsQuestion",
        "suppressif FALSE;\n"
        "numeric varid = S.U8, prompt = 4, help = 5, minimum = 0, maximum = 9,\n"
        " inconsistentif prompt = 6, pushthis > 5 endif;\nendnumeric;\nendif;",
        {11, 9},
        [](auto& c) {
-         // Question and check carry different conditions: the question keeps the SUPPRESS_IF
-         // around it, while the type-9 record behind it points to its own INCONSISTENT_IF.
-         EXPECT_EQ(reinterpret_cast<const UINT8*>(c[0]->Condition)[0], EFI_IFR_SUPPRESS_IF_OP);
          EXPECT_EQ(UINT64(c[1]->Opcode), 0u) << "a check has no opcode address";
-         ASSERT_NE(UINT64(c[1]->Condition), 0u);
-         EXPECT_EQ(reinterpret_cast<const UINT8*>(c[1]->Condition)[0], EFI_IFR_INCONSISTENT_IF_OP);
-       }},
+       },
+       // Question and check carry different conditions: the question keeps the SUPPRESS_IF around
+       // it, while the type-9 record behind it points to its own INCONSISTENT_IF.
+       {EFI_IFR_SUPPRESS_IF_OP, EFI_IFR_INCONSISTENT_IF_OP}},
       {"BothChecksOnceEach",
        "numeric varid = S.U8, prompt = 4, help = 5, minimum = 0, maximum = 9,\n"
        " inconsistentif prompt = 6, pushthis > 5 endif;\n nosubmitif prompt = 7, pushthis == 0 endif;\nendnumeric;",
        {11, 9, 22},
        [](auto& c) {
-         EXPECT_EQ(reinterpret_cast<const UINT8*>(c[2]->Condition)[0], EFI_IFR_NO_SUBMIT_IF_OP);
          EXPECT_GT(c[1]->SkippedScopes, 0) << "the question's scope was skipped in the form walk";
-       }},
+       },
+       // The question stands under no condition, and its checks do not give it one.
+       {kNoCondition, EFI_IFR_INCONSISTENT_IF_OP, EFI_IFR_NO_SUBMIT_IF_OP}},
       {"LockedMakesTheRestReadOnly",
        "subtitle text = 4;\nlocked;\ncheckbox varid = S.Flag, prompt = 4, help = 5, endcheckbox;", {8, 0, 10},
        [](auto& c) {
@@ -222,13 +291,10 @@
          EXPECT_EQ(c[2]->Flags & CONTROL_FLAG_READ_ONLY, CONTROL_FLAG_READ_ONLY);
        }},
       {"RuleKeepsItsExpression", "rule A, TRUE endrule;", {29},
-       [](auto& c) {
-         EXPECT_EQ(c[0]->QuestionId, 0);
-         ASSERT_NE(UINT64(c[0]->Condition), 0u);
-         // For a rule the address is that of the first opcode of its expression, here TRUE, and
-         // not that of the RULE opcode around it.
-         EXPECT_EQ(reinterpret_cast<const UINT8*>(c[0]->Condition)[0], EFI_IFR_TRUE_OP);
-       }},
+       [](auto& c) { EXPECT_EQ(c[0]->QuestionId, 0); },
+       // For a rule the address is that of the first opcode of its expression, here TRUE, and not
+       // that of the RULE opcode around it.
+       {EFI_IFR_TRUE_OP}},
       {"RefreshIntervalAndDevice",
        "numeric varid = S.U8, prompt = 4, help = 5, minimum = 0, maximum = 9,\n"
        " refresh interval = 3 varstoredevice = 9,\nendnumeric;",
@@ -284,9 +350,14 @@
       EXPECT_LT(r->Opcode, reinterpret_cast<UINT64>(PackageBase() + pkg.size()));
     }
   }
+  // The lists are compared whole, so this needs no test of the count.
+  if (!c.Conditions.empty()) {
+    EXPECT_EQ(ConditionOpcodes(controls, PackageBase(), pkg.size()), c.Conditions)
+        << "0 is no condition, -1 an address outside the package";
+  }
   // A wrong count has already failed at the Types comparison. Skipping Check then avoids an index
   // past the end of the vector.
-  if (controls.size() == c.Types.size()) c.Check(controls);
+  if (c.Check && controls.size() == c.Types.size()) c.Check(controls);
 }
 
 // The Name field becomes the suffix of the test name, so googletest needs it to be unique and made
@@ -460,8 +531,7 @@
   auto second = Controls(Page(2));
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
-  ASSERT_NE(UINT64(first[0]->Condition), 0u);
-  EXPECT_EQ(reinterpret_cast<const UINT8*>(first[0]->Condition)[0], EFI_IFR_SUPPRESS_IF_OP);
+  EXPECT_EQ(ConditionOpcodes(first, PackageBase(), pkg.size()), std::vector<int>{EFI_IFR_SUPPRESS_IF_OP});
   EXPECT_EQ(UINT64(second[0]->Condition), 0u) << "the form-level condition ended before form 2";
 }
 
